In the time box, the keyboard moves the time only one second per key press. Going from 00:05:00 to 00:12:00 with the Down and Up keys takes hundreds of presses, and the alternative is to retype the time. Please let Page Up and Page Down move the time by a full minute. The result must stay inside the box's minimum and maximum and inside the day, stopping at the bound when less than a minute is left. Each press should announce the moved time once. The keys should work even where a window uses them as shortcuts.

Today the time box knows two stepping keys. `Qt::Key_Down` calls `Step(-1)`, Up is its counterpart, and the `ShortcutOverride` branch claims exactly those two keys. Page Up and Page Down match neither place, so they fall through to `QLineEdit`, which probably has no use for them in a single-line field. A user who wants to move several minutes has to hold an arrow key or type a new time.

Page Up and Page Down are the natural choice, because spin boxes already use them for a larger step. The alternative is to let the arrow keys move by whichever field holds the cursor, but that would change what Up and Down do now, and anyone relying on one second per press would be surprised. With separate keys, the arrow keys keep their meaning.

The obvious implementation is `Step(60)`, but I don't want it. The opening comment says that keys end in the two slots that hold the step limits, so `Step` most likely walks second by second, and `setTime()` emits `timeChanged` for each stored time. One press could then send sixty signals. The trim tool's boxes use a time handler to move the minimum of the end box, and other listeners may do heavier work. A minute should therefore be a single move with one signal for it.

That means the limits have to be applied to a whole distance, so I put the arithmetic in a small file-local function, `MovedTime()`. It works in milliseconds since the start of the day. Going up, it takes the smaller of the wanted time and the maximum; going down, the larger of the wanted time and the minimum. An outer `qMax` or `qMin` against the current time ensures that Page Up never lowers the time and Page Down never raises it, even when the current time already lies outside a bound.

Take 00:05:30 with a maximum of 00:10:00. Page Up does nothing to the time today. With the new code, 330000 ms becomes 390000 ms, which is 00:06:30. If the maximum is 00:06:00, the target is cut to 360000 ms and the box shows 00:06:00. From 00:00:20 without a minimum, Page Down wants -40000 ms, is held at 0 and gives 00:00:00 instead of wrapping to the previous evening.

Unset bounds need care. A null `QTime` reports 0 from `msecsSinceStartOfDay()`. For the minimum that is the start of the day, which is what I want. For the maximum it means Page Up leaves the time alone until a maximum is set, which should match how the up slot treats a missing maximum. A set maximum always lies within the day, so 23:59:30 with a maximum of 23:59:59 ends at 23:59:59. If the box has no time at all, `addMSecs()` returns a null time, the comparison with `m_time` finds no change and `setTime()` is not called.

In the key handler I call `CommitText()` first, so that a half-finished entry is taken before the minute is applied. That may emit its own `timeChanged` if the typed time differs; the minute move then adds at most one more. I also save and restore the cursor position, since replacing the text would otherwise move it. At a bound the key is still consumed, so the press does not suddenly scroll a surrounding page. The `ShortcutOverride` branch has to accept the same keys, otherwise a window shortcut on Page Up would win; `IsStepKey()` covers the four keys there. The opening comment also needs correcting, because not all keys go through the slots any more.

A test should press Page Up at 00:05:30 and expect 00:06:30 with exactly one `timeChanged`, then repeat near the maximum, near a set minimum and near midnight. It should also check that a press at the bound emits nothing, that Page Up without a maximum leaves the time unchanged, that typed text is taken first, and that Up and Down still move by one second.

@@ -3,8 +3,9 @@
  * change how keys and text are taken. The shortcut edit uses its visible text as working state on
  * key press and parses it back on release. The time box keeps the accepted time apart from the
  * typed text: Return, focus loss and steps go through CommitText(), which clamps and then calls
- * setTime(), the one place that stores the time and emits timeChanged. Buttons, keys and wheel all
- * end in the same two slots, which hold the step limits.
+ * setTime(), the one place that stores the time and emits timeChanged. Buttons, arrow keys and
+ * wheel all end in the same two slots, which hold the step limits. Page Up and Page Down move a
+ * whole minute at once, and MovedTime() holds that move inside the same bounds.
  */
 #include "ZvLineEdits.h"
 
@@ -229,6 +230,26 @@
 namespace {
 
 constexpr int kLastSecondOfDay = 24 * 3600 - 1;
+constexpr int kPageSeconds = 60;
+
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// The time moved by the given seconds, stopped at the bound in that direction. A null bound counts
+// as 00:00:00: without a minimum the move ends at midnight, without a maximum it cannot go up.
+QTime MovedTime(const QTime& time, int seconds, const QTime& minimum, const QTime& maximum)
+{
+    const int now = time.msecsSinceStartOfDay();
+    const int wanted = now + seconds * 1000;
+    // The comparison with now keeps a time already beyond the bound from moving backwards.
+    const int target = seconds > 0
+        ? qMax(now, qMin(wanted, maximum.msecsSinceStartOfDay()))
+        : qMin(now, qMax(wanted, minimum.msecsSinceStartOfDay()));
+    return time.addMSecs(target - now);
+}
 
 QString TimeText(const QTime& time)
 {
@@ -372,11 +393,11 @@
 
 bool ZvTimeBox::event(QEvent* event)
 {
-    // Up and Down step the time even where a window binds them to a shortcut.
+    // The arrow and page keys step the time even where a window binds them to a shortcut.
     if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        if (plain && IsStepKey(key->key())) {
             // An accepted override comes back as an ordinary key press, which keyPressEvent()
             // turns into a step.
             event->accept();
@@ -396,6 +417,18 @@
         case Qt::Key_Down:
             Step(-1);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // One move instead of sixty single steps, so timeChanged goes out once for it.
+            const int seconds = event->key() == Qt::Key_PageUp ? kPageSeconds : -kPageSeconds;
+            const int cursor = cursorPosition();
+            CommitText();
+            const QTime moved = MovedTime(m_time, seconds, m_minimum, m_maximum);
+            if (moved != m_time)
+                setTime(moved);
+            setCursorPosition(cursor);
+            return;
+        }
         case Qt::Key_Escape:
             // The first Escape drops the typing; with nothing to drop, the key passes on and can
             // still close a dialog.
